Numbers can change value on their way between text and a table record. A large or very small double comes out in exponent notation, which our number reader refuses, both when a double field is read as text and when the value is stored in a character field. A number too long for a character field silently loses whole digits. Number text stored in an N or F field can have its last digits altered even though the field has room for them.

Want plain decimal digits, including in error messages, an error when whole digits do not fit, and N and F text kept digit for digit when no rounding is needed.

The faults here share one theme: a number is turned into text, or text into a stored number, and what ends up in the record is no longer the same number. They meet in `ShortestText`, in the character branches of `WriteInteger` and `WriteFloat`, and in the N and F branch of `WriteText`.

`ShortestText` calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms is shorter, so the notation depends on the value. The double 10000 gives "10000", because both forms take five characters and a tie goes to fixed, but 100000 gives "1e+05". At the small end, 0.001 stays plain and 0.0001 becomes "1e-04".

That matters because `ParseNumber` is documented to take blanks, a sign, digits and a '.' fraction, and nothing else. A value stored in a character field as "1e+05" therefore cannot be read back as a number by the table layer, which uses `ParseNumber` on such text. `ReadText` on an O field is also documented to give the decimal number, and an exponent is not what a reader of that promise expects.

Asking `std::to_chars` for `std::chars_format::fixed` without a precision keeps the shortest digits that still round-trip and never uses an exponent. The alternative is to teach the parser about exponents, but that widens what counts as a number everywhere, and the text in the file would still be something other dBase programs may not expect in a character field. The writer is the right side to correct.

The buffer has to grow with this. Sixty-four characters are enough for the shorter of the two forms, but the fixed form of the largest doubles has 309 digits, and the smallest ones need a long run of zeros after the point, around 330 characters in all. A buffer of 400 covers both ends with the sign. Infinity and NaN still come out as short words, so the message that quotes them keeps its text.

Plain digits make a second weakness worse, so both have to be handled together. `PutCharacters` cuts any text at the field length, which is reasonable for a name but not for a number. With a C field of width 5, 100000 is stored today as "1e+05", which is at least recognisably odd. With plain digits and the same cut it would become "10000", a perfectly readable wrong number. Integers already have that problem, since 123456 in the same field is stored as "12345".

So numbers going to a character field get their own helper, `PutNumberCharacters`. It looks at the part before the point, sign included, and raises through `RaiseTooWide` when that part is longer than the field. The header comment already promises that a writer raises an error when the value does not fit, so this brings the character branches in line with it. The check comes before anything is copied, which leaves the record bytes alone on failure.

Digits after the point are treated differently on purpose. One third has sixteen decimals in its shortest form, and refusing it in a C field of width 10 would break a write that is only losing precision. The helper still hands the text to `PutCharacters`, so the fraction is cut as it is now. A value such as 12.5 in a width of 2 is stored as "12", while 125 in that width raises.

The third fault is in `WriteText` for N and F. Text without a point goes through a 64-bit integer, but anything with a point, or with too many digits for 64 bits, goes through a double. A double holds about 15 to 17 significant digits, while a field of length 20 can hold more. With length 20 and 4 decimals, "123456789012345.6789" fits exactly. The nearest double ends in .671875, so the field receives "123456789012345.6719", and nobody is told.

The same happens to whole numbers past the 64-bit limit. With length 20 and no decimals, "12345678901234567890" is stored today as "12345678901234567168". Under the new lines both examples are stored exactly as given. The cure is not to convert at all: `CanonicalNumber` already validates the text and strips surplus zeros and a meaningless minus, so what remains is to fill the fraction up to the field's decimals. `ExactText` does that and gives nothing when the fraction is too long.

For ordinary input the result should not move. "007" becomes "7" with or without the integer route, "12.5" with 4 decimals becomes "12.5000", and "-0.00" with 2 decimals becomes "0.00". The separate integer branch is then redundant, because `ExactText` covers whole numbers of any length, and `PutNumberText` still refuses text that is too long for the field. Its message now quotes the digits the caller gave instead of the neighbouring double.

When the fraction has more digits than the field keeps, rounding is unavoidable, and I leave that to `WriteFloat` as today. Rounding on the decimal digits is tempting, but it would need a rule for ties and could shift results such as "12.345" at 2 decimals, where the outcome currently follows the nearest double. That is a different decision from keeping digits that already fit, so I do not mix it in. `ParseNumber` returns an optional, and the present line dereferences it unchecked; the new lines test it and raise the not-a-number error when no double can hold the text.

There is a visible effect for callers beyond the stored bytes. `SetInteger` and `SetFloat` in the table layer reach these writers, so a number whose whole digits overflow a character field now raises where it used to be cut. I consider that the correct outcome, though the widths of the character fields that receive numbers still have to be checked against the layouts. Messages about a double that is too wide also show "3000000000" where they showed "3e+09".

Tests should pin 100000.0 and 0.0001 written to a wide C field and read back through `ParseNumber`, and an O field holding 100000 read as "100000". They should check that 123456 in a C field of width 5 raises and leaves the record as it was, that -12345 raises there too because of its sign, and that 12345 still fits. For N, the two long examples above should be stored unchanged, next to "007", "-0.00" and one text that does need rounding.

@@ -162,9 +162,22 @@
     std::memset(p + n, ' ', field.length - n);
 }
 
+// Puts a number text in a character field, left-justified. Digits after the point may be cut like
+// any other text, but the sign and the whole digits must all fit: 123456 cut to "12345" would read
+// as another number. So 12.5 in a field of length 2 is stored as "12", while 125 raises.
+void PutNumberCharacters(const Field& field, char* record, const std::string& text) {
+    const std::size_t wholeLength = std::min(text.find('.'), text.size());
+    if (wholeLength > static_cast<std::size_t>(field.length)) RaiseTooWide(field, text);
+    PutCharacters(field, record, text);
+}
+
+// The fewest digits that read back as the same double, always in plain notation: 100000.0 gives
+// "100000", not "1e+05", which ParseNumber would refuse.
 std::string ShortestText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The largest doubles have 309 whole digits; the smallest take some 330 characters, most of
+    // them zeros after the point.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -186,6 +199,21 @@
     // A negative number that rounds to zero is written without its sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The stored text of a number given in its canonical form (see CanonicalNumber), with the fraction
+// filled up with zeros to `decimals` digits. The digits are never converted, so a number longer
+// than a double or 64 bits can hold keeps them all. For example, "12.5" with four decimals gives
+// "12.5000", and "7" with none gives "7". Nothing when the fraction has more digits than
+// `decimals`, because the number must then be rounded.
+std::optional<std::string> ExactText(std::string canonical, int decimals) {
+    const auto point = canonical.find('.');
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    const std::size_t present = point == std::string::npos ? 0 : canonical.size() - point - 1;
+    if (present > wanted) return std::nullopt;
+    if (present == 0 && wanted > 0) canonical += '.';
+    canonical.append(wanted - present, '0');
+    return canonical;
 }
 
 // A '+' field is stored big-endian in every family; an 'I' field is big-endian only in dBase 7.
@@ -466,8 +494,8 @@
 }
 
 // Gives the field as text, with an empty string meaning blank. For example, a C field "ABC  "
-// gives "ABC", an N field "  007.50" gives "7.5", and a memo field gives "", since its contents
-// are not read here.
+// gives "ABC", an N field "  007.50" gives "7.5", an O field holding 100000 gives "100000" and
+// never an exponent, and a memo field gives "", since its contents are not read here.
 std::string ReadText(const Field& field, Family family, const char* record) {
     const std::string_view raw(record + field.offset, field.length);
     switch (field.type) {
@@ -537,7 +565,9 @@
 
 // Blank text stores each type's blank form: spaces for N, F and D, a space for L, and zero bytes
 // for I, + and O. Anything else must parse for the field's type or the call raises an Error that
-// quotes the original text.
+// quotes the original text. A number for an N or F field is stored with the digits it is given
+// in, unless its fraction is longer than the field's decimals; only then is it rounded, through
+// a double.
 void WriteText(const Field& field, Family family, char* record, std::string_view text) {
     if (field.type == 'C') {  // by far the most written
         PutCharacters(field, record, text);
@@ -551,21 +581,18 @@
                 std::memset(record + field.offset, ' ', field.length);
                 return;
             }
-            const auto parts = SplitNumber(trimmed);
-            if (!parts) throw Error(Format(tables::msg::kNotANumber, std::string(text)));
-            // Text with no point at all is handled as a whole number so that it keeps full
-            // precision. If it is too long for 64 bits, from_chars fails and the text goes to
-            // WriteFloat instead. "12." has a point, so it goes there too.
-            if (parts->fraction.empty() && trimmed.find('.') == std::string_view::npos) {
-                std::int64_t whole = 0;
-                const std::string digits(parts->whole);
-                const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-                if (result.ec == std::errc()) {
-                    WriteInteger(field, family, record, parts->negative ? -whole : whole);
-                    return;
-                }
+            const auto canonical = CanonicalNumber(trimmed);
+            if (!canonical) throw Error(Format(tables::msg::kNotANumber, std::string(text)));
+            // A field can be wide enough for more digits than a double holds, so a number that
+            // needs no rounding goes in from its own digits.
+            if (const auto exact = ExactText(*canonical, field.decimals)) {
+                PutNumberText(field, record, *exact);
+                return;
             }
-            WriteFloat(field, family, record, *ParseNumber(trimmed));
+            // ParseNumber gives nothing for digits that lie outside the range of a double.
+            const auto value = ParseNumber(trimmed);
+            if (!value) throw Error(Format(tables::msg::kNotANumber, std::string(text)));
+            WriteFloat(field, family, record, *value);
             return;
         }
         case 'L': {
@@ -617,7 +644,8 @@
             if (field.decimals > 0) text += "." + std::string(field.decimals, '0');
             return PutNumberText(field, record, text);
         }
-        case 'C': return PutCharacters(field, record, std::to_string(value));
+        // Raises when the digits do not all fit.
+        case 'C': return PutNumberCharacters(field, record, std::to_string(value));
         case 'I':
         case '+':
             // The lower bound is one higher for big-endian longs, so no value is ever stored as
@@ -636,7 +664,8 @@
     switch (field.type) {
         case 'N':
         case 'F': return PutNumberText(field, record, FixedText(value, field.decimals));
-        case 'C': return PutCharacters(field, record, ShortestText(value));
+        // Only digits after the point may be cut; whole digits that do not fit raise.
+        case 'C': return PutNumberCharacters(field, record, ShortestText(value));
         case 'I':
         case '+': {
             // Rounds to a whole number in the current rounding mode. In the default mode ties go
